SpecialFoldersAreWhatTheTestChose changes which real folder the temporary special folder (id 12) stands for and never puts the earlier choice back. After a normal run the id has no folder at all. If the test stops early at a failed assertion, the id still points at a test directory that is then deleted. Later tests in the same process can therefore fail or pass depending on test order. The id should have its earlier mapping again, or again none, however the test ends. A test should check that both kinds of earlier state come back.

The mapping that hostsim::SetSpecialFolder writes belongs to the process, not to a test object. SpecialFoldersAreWhatTheTestChose first points id 12 at dir.path() and later clears it, because its last check expects TargetNotFound, and its comment says that an empty path produces that result. Nothing in the test reads the mapping before overwriting it, so the earlier value is lost at the first SetSpecialFolder call.

Two different states can leak out. When the test runs to its end, id 12 is left without a folder. When the ASSERT_EQ on the first lookup fails, the function returns before the clearing call, and id 12 keeps pointing at the test directory. tbtools::TempDir deletes that directory when the fixture goes away, so the mapping then names a folder that no longer exists. The second case is the nastier one, because one real failure can cause others in tests that have nothing wrong with them.

Suppose id 12 stands for /tmp/host before the test. Under the present lines a passing run ends with the id unmapped, and a later GetSpecialLocation for TemporaryFolder gives TargetNotFound. With the new lines the same run ends with /tmp/host mapped again, and the later lookup succeeds. If the ASSERT_EQ fails instead, the id stays on the deleted directory today, whereas with the new lines it also returns to /tmp/host.

The restoring has to happen in a destructor, because a fatal assertion in googletest leaves the test body with a plain return. A restoring call as the last statement of the test would mend only the passing run. I therefore want a small scope class, SpecialFolderScope, that reads hostsim::GetSpecialFolder(id) when it is constructed and hands that value back to SetSpecialFolder when it is destroyed. The simulated host already handles faults and the Move behaviour with scope objects, so this follows a familiar pattern.

Going back to a fixed default would not be enough here. The Move switch has a documented default, but a special folder has none that I can rely on, so the scope must remember what it found. GetSpecialFolder returns an optional path, and an empty optional means that the id has no folder. SetSpecialFolder takes an empty path as the request to remove a mapping, so before.value_or(fs::path()) covers both states without a branch. Holding that value calls for the <optional> header, which I include directly.

I prefer a local object in the test over a member of InputOutputTest. A member would save and restore the mapping around every fixture test, although this concern belongs to the tests that call SetSpecialFolder, and a local object shows at the point of use that the mapping is about to change. The lifetime also works out: a local object is destroyed before the fixture's members, so the earlier mapping is back before the test directory is deleted. Copying is disabled, since a copy would restore the same id a second time.

The restoring deserves its own test, because a mistake in it would only show up as trouble somewhere else. The test maps id 12 to dir.path(), enters an inner scope, remaps the id to a folder named sub and confirms that the lookup gives sub. After the inner scope ends, the lookup must give dir.path() again. Then the test clears the id and repeats the inner scope, after which the lookup must report TargetNotFound. An implementation that always cleared the id would fail the first half, and one that skipped restoring when there was no earlier folder would fail the second.

That test changes the mapping as well, so it needs an outer scope of its own, which also exercises nesting. I create sub on disk before mapping it, so the test does not depend on how the lookup treats a folder that is missing. The existing checks on the lookup stay as they are, and the only difference outside these tests is that id 12 keeps the meaning it had before them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/TempDir.hpp"
 #include "hostsim/Faults.hpp"
@@ -22,6 +23,21 @@
 
 IO::Location Loc(const fs::path& p) { return IO::Location(GS::UniString(p.u8string(), CC_UTF8)); }
 
+// Remembers the real folder of a special folder id and maps the id back to it on destruction; an
+// id that had no folder has none again. The mapping belongs to the whole process, so a test that
+// changes it holds one of these, which also works when a failed ASSERT leaves the test early.
+class SpecialFolderScope {
+public:
+    explicit SpecialFolderScope(int id) : id(id), before(hostsim::GetSpecialFolder(id)) {}
+    ~SpecialFolderScope() { hostsim::SetSpecialFolder(id, before.value_or(fs::path())); }
+    SpecialFolderScope(const SpecialFolderScope&) = delete;
+    SpecialFolderScope& operator=(const SpecialFolderScope&) = delete;
+
+private:
+    int id;
+    std::optional<fs::path> before;
+};
+
 class InputOutputTest : public ::testing::Test {
 protected:
     tbtools::TempDir dir;
@@ -32,11 +48,40 @@
 {
     // Setting special folder 12 is what makes TemporaryFolder resolve to the test directory.
     // Clearing it to an empty path makes the lookup report TargetNotFound.
+    // The scope puts the mapping from before the test back, however the test ends.
+    SpecialFolderScope restore(12);
     hostsim::SetSpecialFolder(12, dir.path());
     IO::Location loc;
     ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), NoError);
     EXPECT_EQ(loc, Loc(dir.path()));
     hostsim::SetSpecialFolder(12, {});
+    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), IO::FileSystem::TargetNotFound);
+}
+
+TEST_F(InputOutputTest, SpecialFolderScopePutsTheEarlierMappingBack)
+{
+    SpecialFolderScope outer(12);
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    IO::Location loc;
+
+    // An id that had a folder gets that folder back.
+    hostsim::SetSpecialFolder(12, dir.path());
+    {
+        SpecialFolderScope inner(12);
+        hostsim::SetSpecialFolder(12, sub);
+        ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), NoError);
+        EXPECT_EQ(loc, Loc(sub));
+    }
+    ASSERT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), NoError);
+    EXPECT_EQ(loc, Loc(dir.path()));
+
+    // An id that had no folder has none again.
+    hostsim::SetSpecialFolder(12, {});
+    {
+        SpecialFolderScope inner(12);
+        hostsim::SetSpecialFolder(12, sub);
+    }
     EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), IO::FileSystem::TargetNotFound);
 }
 
